The DER fuzz target turns arbitrary identifier content into dotted text, but it checks little more than that the text fits its buffer. A wrong arc would go unnoticed. When the whole text fits, the target should also confirm that converting it back gives an equivalent identifier, both through the direct text conversion and through template encoding, because these conversions are meant to agree.

The fuzz target wraps the whole input in a slot with tag 6, calls `Vumo_oidToText` into a 64-byte buffer, and accepts either `VUMO_E_MISMATCH` or a non-negative result whose text is shorter than the buffer. That catches a missing terminator, but says nothing about the digits. If the conversion split the first byte wrongly or dropped a continuation byte, the check would still pass. The library also declares the opposite direction twice: `Vumo_oidFromText` fills a buffer, and `Vumo_derWriteOidText` serves slots marked `[n&]` in an encode template. Going back from the text gives a real oracle without writing a second OID parser in the fuzzer.

The obvious check, that the returned bytes always equal the input, is too strict. The header names empty content, a truncated arc and an arc above 32 bits as reasons for a mismatch, but not padding an arc with a leading 80 byte. Padded content therefore probably converts to text and comes back shorter. The sound rule is that the new content is never longer than the input, and that an equal length means no arc was padded, so the bytes must then match. Converting the new content to text again must give the same string and length in both cases, which covers padded input too.

Truncation is the other edge. `Vumo_oidToText` returns the untruncated length, so a result of 64 or more means the buffer holds only the start of the text. Parsing that fragment would give a different identifier, so the way back runs only when `t` is below `sizeof text`. At most 63 characters then reach the helper, and their encoded content fits in 64 bytes, because every arc takes at least as many characters as bytes. It also stays below 128 bytes, so the DER length takes a single byte and the header is exactly two.

Take the input 2A 86 48. It gives "1.2.840" with `t` equal to 7, and today the run moves on after seeing that the string is short enough. With the new checks, the way back must yield three bytes, the same as the input. Encoding through "06[0&]" into 66 bytes must start at offset 61 with 06 03, followed by that content. For 2A 80 01, assuming padding is accepted, the text is "1.2.1" and the new content is 2A 01. That is shorter than the input, so the byte comparison is skipped, but the text must still come out as "1.2.1".

I put this in a helper next to `inside`, because the entry point already carries several unrelated checks. The existing condition on `t` stays as it is, so a failed conversion is still accepted only as a mismatch. The new expectations rest on the contracts in the headers, and a short run over a few valid and padded identifiers should confirm them.

@@ -33,6 +33,31 @@
   check(s.length >= 0 && s.data >= data && s.data + s.length <= data + size);
 }
 
+// The text of an identifier must lead back to it. Padded arcs (leading 80
+// bytes) come back shorter, so only an equal length promises equal bytes; the
+// text of the new content is the same either way. `text` is not truncated and
+// has at most 63 characters, which bounds the content as well.
+void identifierBack(const char* text, std::int32_t length, const std::uint8_t* data, std::int32_t n) {
+  std::uint8_t content[64];
+  std::int32_t size = Vumo_oidFromText(text, length, content, sizeof content);
+  check(size > 0 && size <= n);
+  auto bytes = static_cast<std::size_t>(size);
+  if (size == n) {
+    check(std::memcmp(content, data, bytes) == 0);
+  }
+  char again[64];
+  Vumo_slot back{6, size, content, nullptr};
+  check(Vumo_oidToText(&back, again, sizeof again) == length);
+  check(std::strcmp(again, text) == 0);
+  // The encoder's text writer puts the same content behind a two-byte header.
+  Vumo_slot source[1] = {{6, length, reinterpret_cast<const std::uint8_t*>(text), Vumo_derWriteOidText}};
+  std::uint8_t element[66];
+  std::int32_t start = Vumo_derEncode("06[0&]", element, sizeof element, source);
+  check(start == static_cast<std::int32_t>(sizeof element) - size - 2);
+  check(element[start] == 6 && element[start + 1] == size);
+  check(std::memcmp(element + start + 2, content, bytes) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +89,10 @@
   Vumo_slot oid{6, n, data, nullptr};
   std::int32_t t = Vumo_oidToText(&oid, text, sizeof text);
   check(t == VUMO_E_MISMATCH || (t >= 0 && std::strlen(text) < sizeof text));
+  // A truncated text names another identifier, so only a whole one goes back.
+  if (t >= 0 && t < static_cast<std::int32_t>(sizeof text)) {
+    identifierBack(text, t, data, n);
+  }
   const std::uint8_t* found = nullptr;
   std::int32_t f = Vumo_derFindAttribute(data, n, vumo::oid::kFriendlyName, 0, &found);
   if (f >= 0) {
